The dm fuzz run starts from intact files only. A file cut inside a table, or one whose record pointers, record lengths or file header lengths are wrong, comes up only if random mutation happens to produce it. The test-data writer can already write such files directly. Please add a `--damaged` option to `dm_fuzz_run` that adds damaged versions of the built-in files to the seeds, so the reader meets these cases at the start of every such run. `--write-seeds` should write them too. Without the option, the built-in seeds and their order must stay as they are.

The built-in seeds come from `writer_files`, which turns each `DmSpec` into bytes with `build(s)` as soon as the spec is complete. The loop over `orders` does this once per machine kind and byte order, and the station-like spec is built twice, the second time with `big_endian` true and `kind` 5. None of these specs asks for damage, so each seed is a file as the writer would normally lay it out.

Damage therefore comes only from mutation. The driver runs each seed once as it stands and then mutates copies of the seeds until the time is up. For its own share this target supplies `poke_word`, which sets one word to a value the reader must survive. A wrong length on each record at once, or a cut exactly at the start of a particular table, is possible this way but depends on luck and on how long the run lasts.

The writer already has what is needed. `DmSpec` has a `truncate` field, a `Record` has optional `length` and `pointer` words, and a `FileHeader` has optional `declared` and `stored` lengths. `build` also fills a `Layout` with the word numbers where the tables and records landed. I can use these to place the damage exactly, in the byte order of the file, instead of patching finished bytes and guessing offsets.

To do that I need the specs and not only their bytes. So `writer_files` becomes `writer_specs` and returns a `std::vector<DmSpec>`, with `out.push_back(s)` in the three places that now call `build(s)`. `main` then builds the specs in that same order, so the built-in seeds are the same bytes in the same positions. The alternative is to create the damaged files inside the function next to each `build`, but that would mix them in between the intact ones and change the numbering of the intact files that `--write-seeds` writes.

A new function `add_damaged` takes one intact spec and appends its damaged files. It first builds the spec to obtain the `Layout`, then starts from a fresh copy of the intact spec for each file, so every file carries a single kind of damage. When the reader fails on one of these seeds, that should make the cause easier to see than a file with several faults.

The cuts go into the middle of the first word of each table and each record. Word numbers count from 1, so a table that starts at word 32 gives `truncate` 4 * 31 + 2, which is 126 bytes: 31 whole words and half of the next. A start below 1 or beyond `at.words` is skipped, because I assume that a table the file lacks may leave such a value in the `Layout`. The same check means that a cut always shortens the file. Two tables may share a start, in which case the same cut appears twice, and that costs one extra short input.

The pointers take the values -1, 1, `words` and `words + 1`, where `words` is the size of the file in words. These are a negative pointer, a pointer into the label, the last word of the file and the first word past its end. I leave 0 out, because it probably means that there is no data at all, which would be a legitimate file and not a damaged one. All records in a file get the same pointer, so the fault is there whichever record the target reads first.

The lengths are the true count plus `-words`, -1, 1 or `words`. Take a record with two header words and six data words, whose length word is 8 in an intact file. With an offset of -1 the word is 7 and with 1 it is 9, while the data itself stays as it is. With `-words` the length is negative, since a file has more words than any one record in it, and with `words` it runs past the end of the file wherever the record lies. Today no built-in seed contains any of these four lengths for that record.

File headers have two length words, the declared one and the stored one, and the interesting fault is that they disagree. So each offset gives one file with only `declared` wrong and another with only `stored` wrong. For a file header of three values, the offset 1 gives a declared 4 against a stored 3 in the first file, and the reverse in the second. Setting both to the same wrong number would hide the disagreement.

I make this an option and not the default. Each spec yields well over a dozen damaged files, so the six intact seeds would become a small minority of the pool from which the driver picks at random. A given `--seed` would also walk through different inputs than it does now. Somebody who wants the deeper damage can ask for it, and the plain run keeps its present mix.

The driver parses the command line itself and quietly passes over a word that is neither a known option nor an existing path. I could rely on that and just look for `--damaged`, but a file or folder of that name would then be taken as a seed as well. It is cleaner to copy the other arguments into `args` and hand those on, with `argv[0]` still first because the driver starts reading at index 1. The damaged files are in the seed list before the driver starts, so `--write-seeds` writes them without further work, after the intact ones and before any files given on the command line.

A check of the result should compare two `--write-seeds` folders. Without the option there must be six built-in files, `seed0` to `seed5`, and with `--damaged` those six must be byte for byte the same, followed by more. It is also worth running `--damaged` with a short `--seconds`, since every seed goes through the target once before any mutation. I expect the reader to survive these files, because they are faults of the sort that mutation can already produce, but this still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // A bounded, reproducible fuzz run of the data-management target without
 // libFuzzer: seeds are files of the test-data writer (every byte order,
-// packing and part type) and the GEMPAK files given.
-//   dm_fuzz_run [--seconds N] [--seed S] [--write-seeds DIR] [FILE|DIR ...]
+// packing and part type), with --damaged the same files cut short or with
+// wrong pointers and lengths as well, and the GEMPAK files given.
+//   dm_fuzz_run [--damaged] [--seconds N] [--seed S] [--write-seeds DIR]
+//               [FILE|DIR ...]
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -17,7 +19,8 @@
 
 namespace {
 
-std::vector<Bytes> writer_files() {
+// The intact files of the run, as the writer takes them.
+std::vector<DmSpec> writer_specs() {
     const std::vector<uint32_t> six{1, 2, 3, 4095, 5, 6};
     const std::vector<float> reals6{1, 2, 3, -9999, 5, 6};
     const uint32_t g2[] = {0, 1, 2, 3, 4, 5};
@@ -54,7 +57,7 @@
     g.ky = -3;
     g.time1[1] = 7;
     grids.push_back(g);
-    std::vector<Bytes> out;
+    std::vector<DmSpec> out;
     struct Order {
         int32_t kind;
         bool big;
@@ -63,7 +66,7 @@
         DmSpec s = grid_file(grids);
         s.kind = o.kind;
         s.big_endian = o.big;
-        out.push_back(build(s));
+        out.push_back(s);
     }
     // Station-like rows, a type 1 and a type 4 part, own missing values.
     DmSpec s;
@@ -80,11 +83,49 @@
     s.missing_int = 9999;
     s.missing_real = -1.0e30f;
     s.free_entries = {{100, 20}};
-    out.push_back(build(s));
+    out.push_back(s);
     s.big_endian = true;
     s.kind = 5;
-    out.push_back(build(s));
+    out.push_back(s);
     return out;
+}
+
+// Adds the damaged files of an intact one, each with one kind of damage: cut
+// in the middle of the first word of a table or record, or with every record
+// pointer, record length or file header length wrong in the same way.
+void add_damaged(const DmSpec& whole, std::vector<Bytes>& out) {
+    Layout at;
+    build(whole, &at);
+    std::vector<int32_t> starts{at.pfhdr, at.prkeys, at.pckeys, at.prowh,
+                                at.pcolh, at.pprt,   at.pdmg,   at.pdata};
+    starts.insert(starts.end(), at.records.begin(), at.records.end());
+    for (const int32_t p : starts) {
+        if (p < 1 || p > at.words) continue; // nothing there to cut
+        DmSpec s = whole;
+        s.truncate = 4 * (int64_t{p} - 1) + 2;
+        out.push_back(build(s));
+    }
+    const auto words = static_cast<int32_t>(at.words);
+    // Before the file, in the label, the last word, past the end.
+    for (const int32_t pointer : {-1, 1, words, words + 1}) {
+        DmSpec s = whole;
+        for (Record& rec : s.records)
+            rec.pointer = pointer;
+        out.push_back(build(s));
+    }
+    // Negative, one short, one long, past the end.
+    for (const int32_t extra : {-words, -1, 1, words}) {
+        DmSpec length = whole, declared = whole, stored = whole;
+        for (Record& rec : length.records)
+            rec.length = static_cast<int32_t>(rec.header.size() + rec.data.size()) + extra;
+        for (FileHeader& h : declared.file_headers)
+            h.declared = static_cast<int32_t>(h.values.size()) + extra;
+        for (FileHeader& h : stored.file_headers)
+            h.stored = static_cast<int32_t>(h.values.size()) + extra;
+        out.push_back(build(length));
+        out.push_back(build(declared));
+        out.push_back(build(stored));
+    }
 }
 
 // Sets a word to a value the reader must survive: counts at and beyond the
@@ -117,5 +158,21 @@
     r.wanted = [](const fs::path& p) { return p.extension() == ".grd"; };
     r.small = [](const Bytes& s) { return s.size() <= 65536; };
     r.extra = poke_word;
-    return nimbo::fuzz::run(r, writer_files(), argc, argv);
+    // --damaged is this target's own; the driver gets the other arguments.
+    bool damaged = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--damaged") == 0)
+            damaged = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const std::vector<DmSpec> specs = writer_specs();
+    std::vector<Bytes> seeds;
+    for (const DmSpec& s : specs)
+        seeds.push_back(build(s));
+    if (damaged)
+        for (const DmSpec& s : specs)
+            add_damaged(s, seeds);
+    return nimbo::fuzz::run(r, seeds, static_cast<int>(args.size()), args.data());
 }
